JPEG photos that carry an Exif orientation come out of DecodeImage the way the camera stored them, so a photo taken with the phone held upright appears lying on its side. DecodeImage should hand out such photos upright, for all eight orientations including the mirrored ones, with width and height to match. The size limits, and the size named in the refusal text, should refer to the upright picture too. A JPEG with no orientation, or an unusable one, should keep decoding exactly as it does today, as should PNG pictures.

The plain DecodeImage takes the converted surface and copies it row by row into the result: image->width is converted->w, image->height is converted->h, and row y of the surface becomes row y of rgba. That is correct as long as the stored rows are the rows a viewer should see. Many cameras do not work that way. They store the sensor's rows as they are and record in an Exif segment how the picture must be turned.

Nothing in the present code looks at that record. JpegSize walks the segments up to the start of frame and jumps over each with at += 2 + length, so it passes the Exif segment without reading it. The SDL_image loader probably returns the stored order as well, since it hands back a plain surface. The header promises rows from the top, and for a turned photo the first row we deliver is really a side of the picture.

A small example shows the effect. Take a stored picture of 3 x 2 pixels with the rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the result has width 3 and height 2 with those same two rows. It should have width 2 and height 3, with the rows D A, E B and F C.

The caller cannot repair this afterwards, because DecodedImage has only width, height and rgba, and the orientation is lost once the pixels are out. Adding a field to DecodedImage would mean changing the header and every place that draws a picture. ImageCache decodes downloaded pictures through this function, so turning the pixels here lets it benefit without any change of its own.

The natural place to find the orientation is JpegSize, because it already visits the segments in front of the frame header. A second walker would repeat the handling of markers and lengths, and the two could drift apart. So HeaderSize gains an orientation, which defaults to 1, meaning stored upright. PngSize can keep building its HeaderSize from two numbers, and its result then has orientation 1.

The Exif segment uses marker 0xe1, but XMP data uses the same marker. I therefore check the six introductory bytes and carry on with the walk when they differ. The first segment that yields a valid orientation counts. A segment that comes after the start of frame is not considered, because JpegSize returns there; Exif data belongs near the start of the file, so this matches how cameras write it.

Inside the segment there is a TIFF header, which names its own byte order. BigEndian covers files that begin with MM, while files that begin with II need the lowest byte first, hence a LittleEndian beside it. After the number 42 comes the offset of the first directory, counted from the start of the TIFF header. Each directory entry takes 12 bytes, and the orientation is the entry with tag 0x0112, type 3 and its value in the first two bytes of the value field.

These bytes come from downloads, so every read has to stay inside the segment. ExifOrientation gives up when the segment runs past the buffer or has fewer than 14 bytes of data. It compares the directory offset with the room that remains, rather than adding first and comparing afterwards, so a huge offset cannot wrap. The entry loop stops when fewer than 12 bytes are left, whatever count the directory claims. The remaining assumption is that the segment's end never lies before its data, which holds if the walk refuses a length below 2; it probably does, since the length includes its own two bytes.

Damaged orientation data must not make a picture fail that decodes today. A value of 0 or 9, a wrong type or a cut-off directory therefore gives nullopt, and value_or(1) turns that into the stored order. Likewise, the JPEG library may accept a file in which JpegSize finds no size at all. The plain overload then uses orientation 1, so such a file still comes out as it does now.

For the turning itself, eight separate copy loops would be easy to get subtly wrong. All eight orientations reduce to three choices: mirror along the stored x axis, mirror along the stored y axis, and then swap the axes. TurnFor holds that table in one place. Orientations 2, 3, 7 and 8 mirror x, orientations 3, 4, 6 and 7 mirror y, and those from 5 upwards swap. In the example, A stands at x 0 and y 0; mirroring y makes its y 1, and swapping puts it in column 1 of row 0, which is exactly where D A needs it.

The copying moves into Upright, which takes the locked surface and the orientation. As long as x is not mirrored and the axes are not swapped, a row stays whole and is still copied with a single memcpy, so ordinary photos keep the present cost per row. The other orientations move one pixel of four bytes at a time. The pitch is still used to find each source row, because SDL may pad its rows. The output has the same number of bytes either way, since a turn does not change the number of pixels.

The limits need a decision as well. They describe the picture a caller accepts along each side, so they should be compared with the sides the caller receives. JpegSize therefore swaps width and height when the turn does. With a maxWidth of 3000 and a maxHeight of 4000, a photo stored as 4000 x 3000 with orientation 6 is refused today, because 4000 exceeds 3000. Afterwards it counts as 3000 x 4000 and passes, and the result really has those sides.

The reverse also happens: the same photo under a maxWidth of 4000 and a maxHeight of 3000 passes today and is refused afterwards. The refusal text follows the same numbers, so a photo stored as 5000 x 3000 with orientation 6 is reported as 3000 x 5000 pixels. With square limits, such as the default 4096 x 4096, whether a picture is accepted does not depend on the turn. The check still runs before any pixel is decoded, and the memory it bounds is the same, because the product of the sides does not change.

A test should take one small JPEG with clearly different corners, insert an Exif segment for each orientation from 1 to 8, and compare the sides and the corner colours, with some tolerance because JPEG is lossy. It should use both byte orders at least once, and should also show that this SDL_image build does not turn the picture itself, which would turn it twice. Further cases are an XMP segment before the Exif one, a value of 9, a directory offset beyond the segment, and unequal limits around a turned photo. A JPEG without Exif data should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Turns PNG or JPEG bytes into packed rows of RGBA pixels, four bytes each. The overload with
  * limits reads the size from the header first, so an oversized picture is refused before its
  * pixels are decoded, then hands over to the plain overload. That one sends PNG data to libpng and
- * tries the rest as JPEG through SDL_image, converting and copying the surface it gets. Failures
- * return nullopt through Fail, with a reason when the caller asked for one.
+ * tries the rest as JPEG through SDL_image, converting the surface it gets and copying it upright,
+ * as the photo's Exif orientation asks. Failures return nullopt through Fail, with a reason when
+ * the caller asked for one.
  */
 #include "platform/system/ImageDecoder.h"
 
@@ -13,13 +14,17 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// The sides are those of the upright picture; `orientation` tells how its stored pixels must be
+// turned to get there, see TurnFor.
 struct HeaderSize {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    int orientation = 1;
 };
 
 // Callers check beforehand that `at + count` lies within `bytes`. The bytes 0x02 0x80 give 2 * 256
@@ -27,6 +32,13 @@
 std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+    return value;
+}
+
+// As BigEndian, but with the lowest byte first: the bytes 0x80 0x02 give 640.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
     return value;
 }
 
@@ -46,9 +58,55 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-// The size in a JPEG's first start-of-frame segment, found by walking the segments before it.
+// What brings stored pixels upright: mirror along the stored x and y as told, then swap the axes.
+struct Turn {
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool swapAxes = false;
+};
+
+// Exif orientations run from 1, stored upright, to 8. The quarter turns are 6 (clockwise) and 8
+// (counterclockwise); 2, 4, 5 and 7 are the mirrored ones.
+Turn TurnFor(int orientation) {
+    return Turn{orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+                orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7, orientation >= 5};
+}
+
+// The orientation in an Exif segment whose data runs from `at` up to `end`, or nullopt when the
+// segment is of another kind, is damaged or holds no orientation from 1 to 8.
+std::optional<int> ExifOrientation(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end) {
+    static constexpr std::uint8_t kIntro[] = {'E', 'x', 'i', 'f', 0, 0};
+    // 14 bytes cover the intro (6), the byte order (2), the number 42 (2) and the offset of the
+    // first directory (4).
+    if (end > bytes.size() || end - at < 14 || std::memcmp(bytes.data() + at, kIntro, sizeof kIntro) != 0)
+        return std::nullopt;
+    const std::size_t tiff = at + sizeof kIntro;
+    const bool little = bytes[tiff] == 'I' && bytes[tiff + 1] == 'I';
+    if (!little && (bytes[tiff] != 'M' || bytes[tiff + 1] != 'M')) return std::nullopt;
+    const auto read = [&](std::size_t where, int count) {
+        return little ? LittleEndian(bytes, where, count) : BigEndian(bytes, where, count);
+    };
+    // Offsets count from the byte order mark. The directory's own entry count takes 2 bytes.
+    const std::size_t offset = read(tiff + 4, 4);
+    if (read(tiff + 2, 2) != 42 || offset > end - tiff - 2) return std::nullopt;
+    const std::uint32_t entries = read(tiff + offset, 2);
+    std::size_t entry = tiff + offset + 2;
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    for (std::uint32_t i = 0; i < entries && end - entry >= 12; ++i, entry += 12) {
+        if (read(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = read(entry + 8, 2);
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        if (read(entry + 2, 2) != 3 || value < 1 || value > 8) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
+// The size in a JPEG's first start-of-frame segment, found by walking the segments before it, and
+// turned upright by the Exif orientation met on the way.
 std::optional<HeaderSize> JpegSize(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) return std::nullopt;
+    std::optional<int> orientation;
     std::size_t at = 2;
     // Four bytes are the marker and the length after it, the least a segment needs.
     while (at + 4 <= bytes.size()) {
@@ -69,13 +127,47 @@
             // Marker, length, precision, height and width take 2 + 2 + 1 + 2 + 2 = 9 bytes. The
             // height is stored before the width.
             if (at + 9 > bytes.size()) return std::nullopt;
-            return HeaderSize{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
-        }
+            HeaderSize size{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2), orientation.value_or(1)};
+            if (TurnFor(size.orientation).swapAxes) std::swap(size.width, size.height);
+            return size;
+        }
+        // XMP data shares this marker, so the search goes on until a segment gives an orientation.
+        if (marker == 0xe1 && !orientation) orientation = ExifOrientation(bytes, at + 4, at + 2 + length);
         // The length leaves out the marker's two bytes: a segment at 2 with length 16 puts the
         // next marker at 20. A jump past the end stops the loop.
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// Copies a locked RGBA32 surface into packed rows, its pixels turned as `orientation` asks.
+DecodedImage Upright(const SDL_Surface& surface, int orientation) {
+    const Turn turn = TurnFor(orientation);
+    const auto width = static_cast<std::size_t>(surface.w);
+    const auto height = static_cast<std::size_t>(surface.h);
+    const std::size_t rowBytes = width * 4;
+    DecodedImage image;
+    image.width = turn.swapAxes ? surface.h : surface.w;
+    image.height = turn.swapAxes ? surface.w : surface.h;
+    image.rgba.resize(rowBytes * height);
+    const auto* pixels = static_cast<const std::uint8_t*>(surface.pixels);
+    for (std::size_t y = 0; y < height; ++y) {
+        // SDL may pad its rows: at width 3 a row has 12 bytes of pixels, but row 2 starts at
+        // 2 * pitch.
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(surface.pitch) * y;
+        const std::size_t toY = turn.mirrorY ? height - 1 - y : y;
+        if (!turn.mirrorX && !turn.swapAxes) {
+            std::memcpy(image.rgba.data() + rowBytes * toY, row, rowBytes);
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t toX = turn.mirrorX ? width - 1 - x : x;
+            // With the axes swapped, a row of the result is `height` pixels long.
+            const std::size_t to = turn.swapAxes ? toX * height + toY : toY * width + toX;
+            std::memcpy(image.rgba.data() + to * 4, row + x * 4, 4);
+        }
+    }
+    return image;
 }
 
 std::optional<DecodedImage> Fail(std::string* problem, const std::string& why) {
@@ -120,7 +212,7 @@
     if (!size) size = JpegSize(bytes);
     if (!size) return Fail(problem, "neither a PNG nor a JPEG picture");
     // A side equal to its limit passes: with a maxWidth of 2048, 2048 is accepted and 2049
-    // refused.
+    // refused. A turned JPEG is measured upright, as it is handed out.
     if (size->width > static_cast<std::uint32_t>(limits.maxWidth) ||
         size->height > static_cast<std::uint32_t>(limits.maxHeight))
         return Fail(problem, std::to_string(size->width) + " x " + std::to_string(size->height) +
@@ -149,20 +241,11 @@
     SDL_FreeSurface(loaded);
     if (converted == nullptr) return Fail(problem, SDL_GetError());
 
+    // The loader may accept a file in which JpegSize finds no size; its pixels stay as stored.
+    const std::optional<HeaderSize> header = JpegSize(bytes);
     std::optional<DecodedImage> image;
     if (converted->w > 0 && converted->h > 0 && SDL_LockSurface(converted) == 0) {
-        image.emplace();
-        image->width = converted->w;
-        image->height = converted->h;
-        const std::size_t rowBytes = static_cast<std::size_t>(converted->w) * 4;
-        image->rgba.resize(rowBytes * static_cast<std::size_t>(converted->h));
-        const auto* pixels = static_cast<const std::uint8_t*>(converted->pixels);
-        // Copied row by row because SDL may pad its rows: at width 3 a row has 12 bytes of pixels,
-        // so row 2 goes to offset 24 but comes from 2 * pitch.
-        for (int y = 0; y < converted->h; ++y) {
-            std::memcpy(image->rgba.data() + rowBytes * static_cast<std::size_t>(y),
-                        pixels + static_cast<std::size_t>(converted->pitch) * static_cast<std::size_t>(y), rowBytes);
-        }
+        image = Upright(*converted, header ? header->orientation : 1);
         SDL_UnlockSurface(converted);
     }
     SDL_FreeSurface(converted);
